The print settings tests prove less than they appear to. Saved values are read back into a fresh grid, so a setting that the load skips can still pass when the grid's own value happens to match. Settings are saved and loaded under the section name "Print" only, so nothing shows that the name is respected.

Please strengthen these tests so that loaded values must replace different ones already in the grid. They should also show that two sections in one file stay apart, that an absent section gives the read defaults, and that a second save replaces the first.

The weakest point is the end of `SettingsComeBack`. It checks `EXPECT_TRUE(q.UseDisplayFont())`, and the comment above it says that the test never sets that value. The fixture grid saves its own value, which is true, and a fresh grid `other` reads the section. That fresh grid is built in the same way, so it probably starts with true as well.

Take a loader that ignores `UseDisplayFont` altogether. Under the present lines `q` starts at true, the load leaves it alone, and the check passes. If the reading grid holds false before the load, the same loader leaves false in place and the check fails. The file has to carry the value and the load has to apply it.

The same reasoning covers the other settings. A value set far from any likely default, such as `ColumnSpacing` 7, is already fairly safe in a fresh grid. For the booleans and enumerations it is hard to tell from the test whether the fresh grid already had the expected value. I would rather not depend on knowing the constructor's defaults, so the reading grid should start from known, different values.

So I want a second set of values in the fixture, with one function to set it and one to check it. I call it the draft: `SetDraft` gives spacing 3, a double border, a red border colour, the separator "-", one title line and so on, and `ExpectDraft` checks exactly those settings. Keeping the two side by side in `TPrintFileTest` makes it easy to see when one gains a setting and the other does not.

The section name is the second gap. Every save and load of print settings here passes "Print", so a loader with that name built in would go unnoticed. In `SettingsComeBack` the fixture grid can save its values under "Print", take the draft and save again under "Draft" in the same file. The reading grid then holds the draft, loads "Print", passes the existing checks, loads "Draft" and must match `ExpectDraft`.

With a loader that always reads "Print", the first load gives `ColumnSpacing` 7 and passes. The second load gives 7 again where `ExpectDraft` wants 3, so the fault shows at the first line of that function. The round trip also moves the compared settings in both directions on one grid. `Centered`, for instance, is true in the draft, has to become false from "Print", and has to become true again from "Draft".

I considered a table with one row per setting, holding a key, two values and accessors. The enumerations have different types, so each row would need several lambdas, and a failure would report a row instead of the two values. Plain setters and `EXPECT_EQ` lines are longer but print what was expected and what was read. They also match the way the existing test is written.

`Orientation` stays out of the draft. The test uses `poLandscape`, and I do not want to assume the name of the other value for the sake of symmetry. The comment at the reading grid therefore speaks only of the settings that `SetDraft` names. The existing orientation check stays as it is.

The "Print" values need a few additions so that more of the draft is contradicted. I set `Date` to `ppTopCenter` and the size of `Font()` to 12 before the first save, against `ppTopLeft` and 9 in the draft. I also check the first title line, the page prefix and the page number separator after the load. The separator is not set before that save, so "/" is the grid's own value, which `OtherSectionsOfTheFileStay` already finds in a saved file.

`EmptySectionGivesTheReadDefaults` has a milder form of the same weakness. It moves only `UseDisplayFont`, `Borders` and `Date` before loading from a file that was never written, yet it expects a `ColumnSpacing` of 20. If the grid starts at 20, that check says nothing about the reader. Starting from the draft, the spacing has to go from 3 to 20, and the separator and the three fonts start from other values too.

Two booleans need care there, because the draft already equals the read default for both: `Centered` is true and `UseDisplayFont` is false. The test therefore sets them to the opposite values after calling `SetDraft`. Its opening comment says that the values set first are all replaced by the reader's defaults. The draft also sets things this test does not check, such as the border style, so I narrow that sentence to the values that are checked.

A file that exists but lacks the requested section is a different situation from a missing file, and it deserves its own test. With only "Draft" in the file, loading "Print" has to give spacing 20, `pbNoborder`, `ppNone`, an empty separator and Arial, not the draft's 3, `pbDouble`, `ppTopLeft`, "-" and Tahoma. The file's bytes have to stay the same, since a load writes nothing, and loading "Draft" afterwards has to bring the draft back. I leave the border style and the title lines unasserted for the absent section, because I know of no settled default for them.

`OtherSectionsOfTheFileStay` saves once into a file that has no "Print" section, so it never exercises writing over an existing one. After its present checks I save the draft under the same name and read the file again. The foreign key `A` must still be "1", and `PageNumSep` must have changed from "/" to "-". Comparing `find` with `rfind` for "[Print]" catches a writer that appends a second section; two missing results would also compare equal, but the separator check rules that out.

The title lines in `TextsKeepTheirBlanksAndQuotes` have a small gap of the same sort. The test expects two title lines and compares only index 0. A reader that lost a trailing blank or a quote on the last line would pass, so index 1 should be compared with the same text.

None of this needs a change outside the tests, and the existing checks keep their expected values. The main thing to verify when running them is that the draft's enumeration values are stored and accepted like the ones already covered; I expect so, because they are ordinary members of the same types. If a new check does fail, the likely cause is a setting that the load does not replace, which is what these tests are meant to expose.

@@ -347,15 +347,63 @@
 protected:
   std::string File() const { return Dir.File("print.ini"); }
   TPrintSettings& P() { return Grid->PrintSettings(); }
+  // A second set of values. Where SettingsComeBack checks one of these settings after loading its
+  // Print section, it expects another value, so a grid given the draft first shows what a load
+  // replaced.
+  static void SetDraft(TPrintSettings& p) {
+    p.SetColumnSpacing(3);
+    p.SetCentered(true);
+    p.SetRepeatFixedRows(false);
+    p.SetUseDisplayFont(false);
+    p.SetBorders(pbDouble);
+    p.SetBorderStyle(psDash);
+    p.SetBorderColor(clRed);
+    p.SetDate(ppTopLeft);
+    p.SetPageNr(ppTopCenter);
+    p.SetPageNumSep("-");
+    p.SetPagePrefix("Sheet");
+    p.SetTitleText("Draft");
+    p.SetFitToPage(fpGrow);
+    for (TFont* f : {&p.Font(), &p.HeaderFont(), &p.FooterFont()}) {
+      f->SetName("Tahoma");
+      f->SetSize(9);
+      f->SetStyle(fsBold);
+    }
+    p.TitleLines().SetText("only\r\n");
+  }
+  // Checks every setting SetDraft names.
+  static void ExpectDraft(TPrintSettings& p) {
+    EXPECT_EQ(p.ColumnSpacing(), 3);
+    EXPECT_TRUE(p.Centered());
+    EXPECT_FALSE(p.RepeatFixedRows());
+    EXPECT_FALSE(p.UseDisplayFont());
+    EXPECT_EQ(p.Borders(), pbDouble);
+    EXPECT_EQ(p.BorderStyle(), psDash);
+    EXPECT_EQ(p.BorderColor(), clRed);
+    EXPECT_EQ(p.Date(), ppTopLeft);
+    EXPECT_EQ(p.PageNr(), ppTopCenter);
+    EXPECT_EQ(p.PageNumSep(), "-");
+    EXPECT_EQ(p.PagePrefix(), "Sheet");
+    EXPECT_EQ(p.TitleText(), "Draft");
+    EXPECT_EQ(p.FitToPage(), fpGrow);
+    for (TFont* f : {&p.Font(), &p.HeaderFont(), &p.FooterFont()}) {
+      EXPECT_EQ(f->Name(), "Tahoma");
+      EXPECT_EQ(f->Size(), 9);
+      EXPECT_EQ(f->Style(), fsBold);
+    }
+    ASSERT_EQ(p.TitleLines().Count(), 1);
+    EXPECT_EQ(p.TitleLines()[0], "only");
+  }
   TTempDir Dir;
 };
 
-// The file was never written, so the section is empty. The values set first are all replaced by
-// the reader's defaults: spacing 20, sizes 100, Centered on, and Arial 10 for all three fonts.
+// The file was never written, so the section is empty. The values checked are the reader's
+// defaults: spacing 20, sizes 100, Centered on, and Arial 10 for all three fonts.
 TEST_F(TPrintFileTest, EmptySectionGivesTheReadDefaults) {
+  SetDraft(P());
+  // The draft holds the read default of these two, so they are moved off it here.
+  P().SetCentered(false);
   P().SetUseDisplayFont(true);
-  P().SetBorders(pbDouble);
-  P().SetDate(ppTopLeft);
   Grid->LoadPrintSettings(File(), "Print");
   EXPECT_EQ(P().ColumnSpacing(), 20);
   EXPECT_EQ(P().RowSpacing(), 20);
@@ -395,12 +443,20 @@
   P().HeaderFont().SetSize(14);
   P().FooterFont().SetName("Courier New");
   P().TitleLines().SetText("first\r\nsecond\r\n");
+  P().SetDate(ppTopCenter);
+  P().Font().SetSize(12);
   Grid->SavePrintSettings(File(), "Print");
   // Title lines are stored on one line, with each line break written as a literal backslash and n.
   EXPECT_NE(Dir.Read("print.ini").find("TitleLines=first\\nsecond\\n"), std::string::npos);
-
+  // The same file gets the draft values too, under a section of their own.
+  SetDraft(P());
+  Grid->SavePrintSettings(File(), "Draft");
+
+  // The reading grid holds the draft first, so a check on a setting SetDraft names can pass only
+  // if the load replaced that setting.
   TGridOnForm other(false);
   TPrintSettings& q = other.Grid->PrintSettings();
+  SetDraft(q);
   other.Grid->LoadPrintSettings(File(), "Print");
   EXPECT_EQ(q.ColumnSpacing(), 7);
   EXPECT_FALSE(q.Centered());
@@ -417,9 +473,18 @@
   EXPECT_EQ(q.FooterFont().Name(), "Courier New");
   ASSERT_EQ(q.TitleLines().Count(), 2);
   EXPECT_EQ(q.TitleLines()[1], "second");
-  // UseDisplayFont is never set here, so it keeps the value the fixture grid saved, which reads
-  // back true.
+  EXPECT_EQ(q.TitleLines()[0], "first");
+  EXPECT_EQ(q.PagePrefix(), "Page ");
+  EXPECT_EQ(q.PageNumSep(), "/");
+  EXPECT_EQ(q.Date(), ppTopCenter);
+  EXPECT_EQ(q.Font().Size(), 12);
+  // UseDisplayFont is not set before the Print section is saved, so the section holds the fixture
+  // grid's own value, which reads back true over the draft's false.
   EXPECT_TRUE(q.UseDisplayFont());
+
+  // The grid now holds the values of Print, and the other section brings the draft back.
+  other.Grid->LoadPrintSettings(File(), "Draft");
+  ExpectDraft(q);
 }
 
 TEST_F(TPrintFileTest, StoredValuesAreCheckedByKind) {
@@ -498,6 +563,7 @@
     EXPECT_EQ(q.Font().Name(), text);
     ASSERT_EQ(q.TitleLines().Count(), 2) << text;
     EXPECT_EQ(q.TitleLines()[0], text);
+    EXPECT_EQ(q.TitleLines()[1], text);
   }
   // A file written elsewhere without quotes reads as before.
   Dir.Write("print.ini", "[Print]\r\nPageNumSep=/\r\n");
@@ -585,6 +651,32 @@
   TMemIniFile ini(File());
   EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
   EXPECT_EQ(ini.ReadString("Print", "PageNumSep", ""), "/");
+
+  // A second save writes over the values of the first and adds no second Print section.
+  SetDraft(P());
+  Grid->SavePrintSettings(File(), "Print");
+  TMemIniFile again(File());
+  EXPECT_EQ(again.ReadString("Other", "A", ""), "1");
+  EXPECT_EQ(again.ReadString("Print", "PageNumSep", ""), "-");
+  const std::string bytes = Dir.Read("print.ini");
+  EXPECT_EQ(bytes.find("[Print]"), bytes.rfind("[Print]"));
+}
+
+// The file exists but has no Print section: the load gives the read defaults, takes nothing from
+// the Draft section and leaves the file as it was.
+TEST_F(TPrintFileTest, AbsentSectionGivesTheReadDefaults) {
+  SetDraft(P());
+  Grid->SavePrintSettings(File(), "Draft");
+  const std::string saved = Dir.Read("print.ini");
+  Grid->LoadPrintSettings(File(), "Print");
+  EXPECT_EQ(P().ColumnSpacing(), 20);
+  EXPECT_EQ(P().Borders(), pbNoborder);
+  EXPECT_EQ(P().Date(), ppNone);
+  EXPECT_EQ(P().PageNumSep(), "");
+  EXPECT_EQ(P().Font().Name(), "Arial");
+  EXPECT_EQ(Dir.Read("print.ini"), saved);
+  Grid->LoadPrintSettings(File(), "Draft");
+  ExpectDraft(P());
 }
 
 } // namespace
